When a stereo frame is resampled, the SSE2 code works through each array of samples twice, once per channel. It repeats the whole walk over the block kinds for the second row, and every byte pack carries the same eight points twice so that half of its result is thrown away. The weights and offsets are the same for both rows, so please have a two-row array handled in one walk, with both rows sharing each pack. This runs on the render thread for every frame. Output bytes must stay identical, and one-row and zero-row calls must behave as they do today.

The work is driven by resample_row_list, which loops over the rows on the outside and expands a fold over the kinds on the inside. For every row it calls resample_kind once per kind, and resample_kind loops over the blocks of that kind. With two rows, the complete sequence of short loops therefore runs from start to end, and then runs again with the input moved on by input_length and the output moved on by kModulePointCount. Nothing else differs between the two passes.

The second waste is at the end of each block. The eight results sit in 16-bit lanes in points, and the code calls _mm_packus_epi16(points, points). That instruction narrows sixteen lanes to sixteen bytes, but here both operands are the same vector. _mm_storel_epi64 then writes the low eight bytes and the high eight are dropped. With a second row available, the other operand can hold useful results at no extra cost.

The two rows suit a shared pack because everything that depends on the block depends on it alone. The sample index, both weight halves, the offsets of the model block and the decision whether to round are all read from the tables by b or by model, and never by row. If one loop iteration works block b of both rows, the same constants serve both, and each kind's loop is entered once per array instead of twice.

I could fill the pack in another way, by pairing two consecutive blocks of the same kind within one row. That would help one-row arrays too. However, a kind holds whatever number of blocks kinds.start gives it, so an odd count needs a separate tail. The block at the row's end forms a kind of its own and could never be paired. Pairing by row has no tail, because both rows always have the same blocks, so I prefer it.

To do this I first separate the arithmetic of a single block from the storing of it. The statements from the sample load to the choice between eight_rounded and eight_floors move into an inlined helper, block_points, which takes a row, the block number and the bias vector, and returns the 16-bit lanes. The intrinsics and their order stay the same inside it. This matters because the results are promised to be bit-exact, and I do not want to touch the rounding at all.

resample_kind then takes the row count as a template argument. For two rows it calls block_points on input and on input + input_length, packs the two vectors together and applies the bias XOR once to all sixteen bytes. For one row it packs points with itself and stores the low half, exactly as today. A compile-time count keeps a branch on the number of rows out of the block loop, and a static_assert rejects any count other than one or two.

The high half of the pack has to reach the second output row. Shifting it down and using _mm_storel_epi64 again would work, but it spends a shuffle and gives back what the shared pack saves. I use _mm_storeh_pi instead, which writes the upper eight bytes of a vector directly to memory. It is typed as a float operation, yet it only copies bits: it does no arithmetic and does not consult the rounding mode or the exception masks.

I considered _mm_storeh_pd for the same purpose and decided against it. It writes through a pointer to double, and on i686 I would rather not give the compiler a double value that it might move through an x87 register in an unoptimised build. The __m64 pointer taken by _mm_storeh_pi is only the type of the destination, so no MMX state is involved. The opening comment says that only integer instructions are used, which is no longer quite true, so it has to mention this move and why it is harmless.

The run-time row count still has to be turned into the template argument. A small function, resample_frame, does this: two rows go to the two-row version, one row goes to the one-row version, and any other count writes nothing. The header states that rows are 0 to 2, as resample_audio has made them, so no legitimate count is lost. A zero count skips the loop today and falls through both conditions afterwards, and in both cases the output is left alone.

As an example, take a two-row waveform whose first row is all 0x10 and whose second row is all 0xF0, that is, 16 and -16 as signed samples. Under the present code the first pass turns 0x10 into 144 with the 0x80 bias, interpolates equal samples to 144, packs eight copies of it twice and stores eight bytes of 0x10. The second pass does the same with 0xF0, which becomes 112 and then 0xF0 again. Afterwards, one iteration packs eight lanes of 144 and eight of 112, and one XOR gives eight bytes of 0x10 and eight bytes of 0xF0.

The addresses also come out the same. For block 3 the first row's results go to output + 24 in both versions. The second pass today starts from output + 576 and writes at its own offset 24, which is output + 600. The shared iteration takes out as output + 24 and stores the high half at out + kModulePointCount, which is again output + 600. On the input side, the second row starts 512 bytes in for the waveform and 256 bytes in for the spectrum, because input_length is still the distance between rows.

One ordering does change: the second row is now read while the first row's output is still being written, rather than after it is complete. This only matters if an output buffer overlaps an input buffer. The interface passes them as separate pointers with different row lengths, so overlap is probably never intended. The reads at the row's end are unaffected, since at_row_end is still derived from the sample index within a row and applies equally to both rows.

The price is code size, because each kind is now instantiated for one row and for two. I accept that: the loop bodies are short, and a given frame runs only one version for each array. I also leave the weights as aligned loads inside the multiply-adds instead of holding them in named vectors across both rows. i686 has only eight vector registers, and the compiler can use those loads directly as memory operands.

A test should pin down that the two-row result equals two separate one-row results, byte for byte, for both arrays and with different data in each row. Swapped halves or a wrong row distance would show at once there. It should include random rows, so that blocks with and without rounding are both exercised, and mixed counts such as two waveform rows with one spectrum row. Filling the output with a marker value first would also show that a row which is not requested stays untouched.

@@ -1,6 +1,7 @@
-// The resampling with SSE2, which every processor that runs a Windows of today has. Only
-// integer instructions are used, so nothing depends on the MXCSR or x87 control state a
-// plug-in may leave behind on the render thread.
+// The resampling with SSE2, which every processor that runs a Windows of today has. All
+// arithmetic is done by integer instructions, and the one store typed as float only copies
+// bits, so nothing depends on the MXCSR or x87 control state a plug-in may leave behind on
+// the render thread. The two rows of a stereo frame are worked in one walk over the blocks.
 #include "runtime/resample_steps.h"
 
 #include <utility>
@@ -111,6 +112,14 @@
         y = _mm_or_si128(_mm_add_epi16(r, r), _mm_set1_epi16(1));
     const __m128i up = _mm_and_si128(_mm_cmpgt_epi16(y, x), _mm_cmpgt_epi16(_mm_xor_si128(x, y), x));
     return _mm_sub_epi16(r, up);
+}
+
+// The low eight bytes to low_out and the high eight to high_out. The second store is a
+// plain move of 64 bits: it neither computes nor looks at the floating-point state.
+ZEKO_INLINE void store_halves(__m128i bytes, uint8_t* low_out, uint8_t* high_out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low_out), bytes);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(high_out), _mm_castsi128_ps(bytes));
 }
 
 constexpr int shuffle_of(const uint8_t* offset)
@@ -150,43 +159,70 @@
     }
 }
 
-// The blocks of one kind. bias 0x80 turns signed samples into 0..255 and back (s + 128 and
-// t - 128 in one XOR).
-template <const StepTables& tables, const Kinds& kinds, int input_length, uint8_t bias, int kind>
-ZEKO_INLINE void resample_kind(const uint8_t* row, uint8_t* out)
+// The eight results of block b of one row as 16-bit lanes, still with the bias that
+// bias_bytes gives the samples. Block model is one of b's kind.
+template <const StepTables& tables, int model, bool at_row_end>
+ZEKO_INLINE __m128i block_points(const uint8_t* row, int b, __m128i bias_bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_xor_si128(
+        block_pairs<tables, model>(sample_runs<at_row_end>(row + tables.sample[8 * b])), bias_bytes);
+    const int16_t* high = tables.high + 16 * b;
+    const int16_t* low = tables.low + 16 * b;
+    const FourSums first = four_sums(_mm_unpacklo_epi8(pairs, zero), high, low);
+    const FourSums second = four_sums(_mm_unpackhi_epi8(pairs, zero), high + 8, low + 8);
+    if constexpr (tables.may_round[model])
+        return eight_rounded<tables.shift>(first, second);
+    else
+        return eight_floors<tables.shift>(first, second);
+}
+
+// The blocks of one kind, in one row or in both rows at once: the tables are the same for
+// both, and one pack to bytes then serves sixteen points. bias 0x80 turns signed samples
+// into 0..255 and back (s + 128 and t - 128 in one XOR).
+template <const StepTables& tables, const Kinds& kinds, int input_length, uint8_t bias, int rows, int kind>
+ZEKO_INLINE void resample_kind(const uint8_t* input, uint8_t* output)
 {
     constexpr int model = kinds.model[kind];
     constexpr bool at_row_end = tables.sample[8 * model] + 8 >= input_length;
     static_assert(!at_row_end || (model == kBlocks - 1 && kinds.start[kind + 1] == kinds.start[kind] + 1 &&
                                   tables.sample[8 * model] + 7 == input_length - 1),
                   "only the last block, a kind of its own, reaches the row's end");
+    static_assert(rows == 1 || rows == 2, "a pack holds the points of two rows at most");
     const __m128i bias_bytes = _mm_set1_epi8(static_cast<char>(bias));
-    const __m128i zero = _mm_setzero_si128();
     for (int k = kinds.start[kind]; k < kinds.start[kind + 1]; ++k) {
         const int b = kinds.order[k];
-        const __m128i pairs = _mm_xor_si128(
-            block_pairs<tables, model>(sample_runs<at_row_end>(row + tables.sample[8 * b])), bias_bytes);
-        const int16_t* high = tables.high + 16 * b;
-        const int16_t* low = tables.low + 16 * b;
-        const FourSums first = four_sums(_mm_unpacklo_epi8(pairs, zero), high, low);
-        const FourSums second = four_sums(_mm_unpackhi_epi8(pairs, zero), high + 8, low + 8);
-        __m128i points;
-        if constexpr (tables.may_round[model])
-            points = eight_rounded<tables.shift>(first, second);
-        else
-            points = eight_floors<tables.shift>(first, second);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b),
-                         _mm_xor_si128(_mm_packus_epi16(points, points), bias_bytes));
-    }
-}
-
-template <const StepTables& tables, const Kinds& kinds, int input_length, uint8_t bias, int... kind>
-void resample_row_list(const uint8_t* input, int rows, uint8_t* output, std::integer_sequence<int, kind...>)
-{
-    for (int c = 0; c < rows; ++c)
-        (resample_kind<tables, kinds, input_length, bias, kind>(input + c * input_length,
-                                                                output + c * kModulePointCount),
-         ...);
+        uint8_t* out = output + 8 * b;
+        const __m128i points = block_points<tables, model, at_row_end>(input, b, bias_bytes);
+        if constexpr (rows == 2) {
+            const __m128i second_points =
+                block_points<tables, model, at_row_end>(input + input_length, b, bias_bytes);
+            store_halves(_mm_xor_si128(_mm_packus_epi16(points, second_points), bias_bytes), out,
+                         out + kModulePointCount);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                             _mm_xor_si128(_mm_packus_epi16(points, points), bias_bytes));
+        }
+    }
+}
+
+// Every kind once, each with all of the rows.
+template <const StepTables& tables, const Kinds& kinds, int input_length, uint8_t bias, int rows, int... kind>
+void resample_kinds(const uint8_t* input, uint8_t* output, std::integer_sequence<int, kind...>)
+{
+    (resample_kind<tables, kinds, input_length, bias, rows, kind>(input, output), ...);
+}
+
+// The 0 to 2 rows of one array. The number of rows becomes a constant here, outside the
+// loops over the blocks; with no row nothing is read or written.
+template <const StepTables& tables, const Kinds& kinds, int input_length, uint8_t bias>
+void resample_frame(const uint8_t* input, int rows, uint8_t* output)
+{
+    const auto every_kind = std::make_integer_sequence<int, kinds.count>();
+    if (rows == 2)
+        resample_kinds<tables, kinds, input_length, bias, 2>(input, output, every_kind);
+    else if (rows == 1)
+        resample_kinds<tables, kinds, input_length, bias, 1>(input, output, every_kind);
 }
 
 } // namespace
@@ -194,12 +230,12 @@
 void resample_rows_sse2(const uint8_t* waveform, const uint8_t* spectrum, int waveform_rows,
                         int spectrum_rows, uint8_t* waveform_out, uint8_t* spectrum_out)
 {
-    resample_row_list<kWaveform, kWaveformKinds, kWaveformInputLength, 0x80>(
-        waveform, waveform_rows, waveform_out, std::make_integer_sequence<int, kWaveformKinds.count>());
+    resample_frame<kWaveform, kWaveformKinds, kWaveformInputLength, 0x80>(waveform, waveform_rows,
+                                                                          waveform_out);
     // The spectrum's points read bins 0 to 201, and the loads stay within the row.
     static_assert(kSpectrum.sample[kModulePointCount - 8] + 9 <= kSpectrumInputLength, "loads");
-    resample_row_list<kSpectrum, kSpectrumKinds, kSpectrumInputLength, 0>(
-        spectrum, spectrum_rows, spectrum_out, std::make_integer_sequence<int, kSpectrumKinds.count>());
+    resample_frame<kSpectrum, kSpectrumKinds, kSpectrumInputLength, 0>(spectrum, spectrum_rows,
+                                                                       spectrum_out);
 }
 
 #pragma GCC pop_options
